The tests for the start language leave parts of the documented behaviour unchecked. In the locale cases, a row that expects English also starts from English, so it would pass even if nothing were selected. No row covers POSIX, European Portuguese or a locale whose language the game does not ship, and the log line that announces the choice is not checked. Please make the English rows prove something, and cover those locales, a command line without `--language`, and the single log line, which should differ between an option and a locale that give the same language.

The weakness I want to fix first is in the loop over the locale cases. Before each case it calls `StringTables::SelectLanguage("en")`, so that the previous result cannot carry over. That works for rows expecting `de` or `fr`, but it defeats the rows expecting `en`, because the expected value is already in place before `driver::ChooseLanguage` runs.

Take the row with no option, `LC_ALL` set to `C` and `LANG` set to `pt_BR.UTF-8`. Today the selected language is `en` before the call and is expected to be `en` after it, so a `ChooseLanguage` that returned without selecting anything would pass. With the new lines this row starts from `fr`, and only a real selection of English satisfies the `EXPECT_EQ`. A row expecting `de` still starts from `en`. I pick the start by comparing the row's expected language with `en`, so the start always differs from the expectation, and a result carried over from the row before still cannot decide the outcome. Starting every row from `fr` would be simpler, but it would only move the blind spot to the row that expects `fr`.

The table also leaves out locales that the header of `StringTables` documents. It says that any Portuguese reads as `pt-BR`, and that English is used when the deciding value is `C`, `POSIX` or a language the game does not ship. Only `C` from that list has a row. I add `POSIX` in `LC_ALL` over a German `LANG`, which must give `en`, and `pt_PT.UTF-8` in `LANG`, which must give `pt-BR`. The Portuguese row matters because the option itself refuses a bare `pt`, so somebody could tighten the locale path to match and break players in Portugal.

For an unshipped language I want two rows. With `ja_JP.UTF-8` in `LANG` alone, the result is `en`. With `ja_JP.UTF-8` in `LC_ALL` and `de_DE.UTF-8` in `LANG`, the result is also `en`, since `LC_ALL` is the deciding value and German is not consulted. The second row is the more useful one, because falling through to `LANG` looks like a friendly improvement and would contradict the documented order. Both rows rely on the new starting language to catch a choice that selects nothing.

The locale only gets its say when the parsed options carry an empty `language`. The table builds `DriverOptions` by hand, so it assumes that state rather than showing that `Parse` produces it. I therefore add a small test that parses a command line without `--language` in both forms, using `script.vts` for the headless one and `--fast` for the windowed one, and expects an empty `language`. If `Parse` ever filled in `en` as a default, the locale would silently stop mattering, and this test would catch that.

The header for `ChooseLanguage` also promises that the choice is logged once, with where it came from. `engine::Log` has listeners that see each line as it is written, so a helper in the fixture can register one, call `ChooseLanguage`, remove the listener and return the collected lines. The listener captures a local vector by reference, which is safe because it is removed before the helper returns. I prefer this to `RecentLines`, which is a bounded ring holding earlier output as well, so counting from it would need extra bookkeeping.

In the table loop I expect exactly one line per row. The call to `SelectLanguage` that sets the starting language happens before the listener is registered, so anything it might log is not counted. For the source of the choice, a separate test reaches German twice, once through `LANG` and once through the option, and expects the two lines to differ. The language is the same both times, so the source is what should tell them apart.

I deliberately do not pin the wording of the line. The header promises the information but not a phrase, and a test that quoted a phrase would break on harmless rewording. I also do not compare `LC_ALL` with `LANG`, because the log may well describe both simply as the system locale. The restoring of the environment and of English stays with the fixture's `TearDown`, so the new test needs no cleanup of its own.

@@ -27,6 +27,18 @@
       ASSERT_TRUE(DriverOptions::Parse(4, argv, windowed, options, error)) << given << ": " << error;
       EXPECT_EQ(options.language, language);
     }
+  }
+}
+
+// Leaving the option out is no error, and the language stays empty, which hands the choice to the
+// system locale.
+TEST(LanguageOption, LeftOutItStaysEmptyForTheLocaleToDecide) {
+  for (bool windowed : {false, true}) {
+    const char* argv[] = {"vantile", windowed ? "--fast" : "script.vts"};
+    DriverOptions options;
+    std::string error;
+    ASSERT_TRUE(DriverOptions::Parse(2, argv, windowed, options, error)) << error;
+    EXPECT_EQ(options.language, "");
   }
 }
 
@@ -77,6 +89,15 @@
     if (value != nullptr) ::setenv(name, value, 1);
     else ::unsetenv(name);
   }
+  // Runs ChooseLanguage and returns the lines logged meanwhile.
+  static std::vector<std::string> ChooseLogged(const DriverOptions& options) {
+    std::vector<std::string> lines;
+    const int listener = engine::Log::AddListener(
+        [&lines](engine::LogLevel, const std::string& line) { lines.push_back(line); });
+    driver::ChooseLanguage(options);
+    engine::Log::RemoveListener(listener);
+    return lines;
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -94,19 +115,38 @@
       {"", nullptr, "de_DE.UTF-8", "de"}, {"", "", "es_ES.UTF-8", "es"},      {"", "fr_FR.UTF-8", "de_DE", "fr"},
       {"", "C", "pt_BR.UTF-8", "en"},     {"", nullptr, nullptr, "en"},        {"pt-BR", "de_DE", "fr_FR", "pt-BR"},
       {"en", nullptr, "de_DE.UTF-8", "en"},
+      // POSIX is a choice as C is, and any Portuguese reads pt-BR although the option refuses pt.
+      {"", "POSIX", "de_DE.UTF-8", "en"}, {"", nullptr, "pt_PT.UTF-8", "pt-BR"},
+      // A language that is not shipped gives en; in LC_ALL it still decides, so LANG is not asked.
+      {"", nullptr, "ja_JP.UTF-8", "en"}, {"", "ja_JP.UTF-8", "de_DE.UTF-8", "en"},
   };
   for (const Case& c : cases) {
     Set("LC_ALL", c.lcAll);
     Set("LANG", c.lang);
-    // Starts each case from the same language, so the result of the one before cannot carry over.
-    StringTables::SelectLanguage("en");
+    // Starts each case from a language other than the expected one, so that neither the result of
+    // the case before nor a choice that selects nothing can pass.
+    StringTables::SelectLanguage(std::string_view(c.language) == "en" ? "fr" : "en");
     DriverOptions options;
     options.language = c.option;
-    driver::ChooseLanguage(options);
+    EXPECT_EQ(ChooseLogged(options).size(), 1u) << "expecting " << c.language;
     EXPECT_EQ(StringTables::SelectedLanguage(), c.language)
         << "--language \"" << c.option << "\" LC_ALL " << (c.lcAll ? c.lcAll : "unset") << " LANG "
         << (c.lang ? c.lang : "unset");
   }
 }
 
+// German both times, so the lines can only differ in where the choice came from. The wording is
+// left open.
+TEST_F(LocaleEnvironment, TheLogLineTellsTheOptionFromTheLocale) {
+  Set("LC_ALL", nullptr);
+  Set("LANG", "de_DE.UTF-8");
+  DriverOptions options;
+  const std::vector<std::string> fromLocale = ChooseLogged(options);
+  options.language = "de";
+  const std::vector<std::string> fromOption = ChooseLogged(options);
+  ASSERT_EQ(fromLocale.size(), 1u);
+  ASSERT_EQ(fromOption.size(), 1u);
+  EXPECT_NE(fromLocale[0], fromOption[0]);
+}
+
 }  // namespace
